The integration coverage of a loaded protocol document sits mostly in one long test. If one of its fatal checks fails, the system states, rules, event names and second protocol that come later go unchecked. It also skips values such as message ids, log field membership, the special list's own rule and the second protocol's empty lists. Split it so that each part of the model reports its own failure, keep the present checks, and cover those values. Check more than one action text after the root is gone. Tests running side by side should not share a temporary file.

The long test `LoadsThroughTheRootAndWalksEveryGetter` does everything in one body. It loads the root, checks the two side sections, builds a `CStateMachineConfig`, and then goes through the special list, the system states, the rules, the event names, the log codes and finally the second protocol. The values it checks are useful. The trouble is that one body has to carry all of them, and that its name promises more than it delivers.

The first weakness is the fatal checks. `ASSERT_NE(special, nullptr)` comes early, and a failed `ASSERT_` leaves the test body at once. The same applies to the size check on `states`. These checks have to be fatal, because the lines after them dereference what they guard. Unrelated parts should not depend on them, though, and today the rules and event names do.

A concrete case is a defect that makes `GetSpecialEventStateListConfig` return null for the first protocol. Today the long test reports that one failure and stops, so nobody learns whether the system states or the log codes still load. With separate tests, the special list test fails at the same assertion, while the system state, rule and event name tests still run and give their own answers.

The second weakness is coverage. The event name check looks only at id 2, no event's `GetEventID` is compared, and the second protocol is checked for one state name and a null special list. On the system state side, the log code check next to the rules covers a message without a `LogCode`, which reports -1. That value says nothing about how a code that is present gets read.

Take the message 0x1A of the first system state, whose code I expect to be 0x4125. If the system state path read that text as decimal, the result would be 4125, whereas 0x4125 is 16677. The -1 check on the other state would still hold, because no text is read there. The new `GetLogCode` check on 0x1A fails in that situation, and the `GetMsgID` check beside it pins the hex reading of the id.

I split along the sections the long test already marks with comments, with the rules taken out of the system states section: the special list, the system states, the rules, the event names with the log codes, and the second protocol. The side sections of the root get a small test of their own. The existing expectations move over with their values intact, and only the way they reach the model changes, from a local `machine` to a fixture member.

Four of these tests need the same starting point, namely the first protocol's model with its root still alive. I put that into a fixture, `ProtocolModel`, derived from `ProtocolDocument`, so that each test opens with the part it examines. The simpler alternative is to repeat the root and model construction in every body, but that is noise. I also avoid a helper that returns the model and drops the root, because then an ownership defect would break every test instead of the one written for it.

Teardown order deserves some care. In the long test, the root and the model are locals, so they are destroyed before `TearDown` removes the file. As fixture members they would live until the fixture itself is destroyed, which is after the removal. `ProtocolModel::TearDown` therefore resets the model, then the root, and only then calls the base version. That keeps the order the long test has today.

More tests also put more weight on the temporary file name. It carries only the run's random seed, which is the same for all the tests within a run. If a test runner starts each test as its own process, two processes can end up with the same seed, and one could remove the file the other is about to open. Adding the test's name to the path makes that harmless for different tests, and the seed stays in place for repeated runs.

For the special list, I want its event state checked as a real object and not merely as a pointer shared with the relationship. The new checks follow event state 100 to rule 1, then to the operation text `always` and the single true action `note`, and they expect an empty false list. The operation and the action are asserted non-null before use, because the model stands null entries in for unknown types.

Membership needs a negative side too. `IsInMsgList(0xF0)` returning 1 would also hold for a function that always returns 1. I add 0x1A for the special list and 0x1B for the first system state, since each of those ids belongs elsewhere in the document. The existing checks fix only the member's answer as 1, so I expect anything other than 1 and do not commit to a particular value for a miss.

In the rule test, the operation and the first action of rule 2 are compared with `OPT_TYPE_BASE` and `ACT_TYPE_BASE`, the public names for type 0. Rule 1 already shows that type 77 leaves a null operation. It gives no actions, so I also expect both of its lists to be empty. That separates a list without entries from one holding a null entry, which is what types 99 and 8 produce.

The second protocol is the natural place for absence. Its one state has neither messages nor event states, and its event and log code lists are empty, so each of those should come back as an empty container. This also catches anything carried over from the first protocol. I use `PROTOCOL_TYPE_2` from the root's public header in place of a cast from 2.

Finally, `ModelOutlivesTheRoot` reads one action text after the root has gone. The special list, the event names and the log codes come from the same document text, so a reference left in any of them would go unnoticed. I read one value from each, and I assert that the special list is non-null first, so that a missing list fails that test cleanly instead of crashing the process.

@@ -2,8 +2,9 @@
  * Writes a whole two-protocol configuration to a temporary file for each test and loads it through
  * CEventConfig. It then checks that the model built for each protocol exposes the file's values.
  * Hex ids and codes are read as numbers, and lists keyed by id come back in id order. Unknown
- * operation or action types leave null entries. The second test shows the model's objects stay
- * valid after the root that produced them is destroyed.
+ * operation or action types leave null entries. Each part of the model has a test of its own, so a
+ * failure in one part does not hide the others. The last test shows the model's objects stay valid
+ * after the root that produced them is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "eventconfig/EventConfig.h"
 
@@ -74,11 +77,12 @@
 class ProtocolDocument : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The file name carries the run's random seed, so runs sharing a temporary directory use
-        // different files.
+        // The file name carries the test's name and the run's random seed, so tests and runs
+        // sharing a temporary directory use different files.
+        const auto* run = ::testing::UnitTest::GetInstance();
         path_ = std::filesystem::temp_directory_path() /
-                ("eventconfig_protocol_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".xml");
+                (std::string("eventconfig_protocol_") + run->current_test_info()->name() + "_" +
+                 std::to_string(run->random_seed()) + ".xml");
         // The temporary stream is flushed and closed at the end of this statement, before the test
         // body opens the file.
         std::ofstream(path_, std::ios::binary) << kConfig;
@@ -87,17 +91,35 @@
     std::filesystem::path path_;
 };
 
-TEST_F(ProtocolDocument, LoadsThroughTheRootAndWalksEveryGetter) {
+// The first protocol's model with its root still alive, for the tests that walk one part of it.
+class ProtocolModel : public ProtocolDocument {
+protected:
+    void SetUp() override {
+        ProtocolDocument::SetUp();
+        root_.reset(new CEventConfig(path_.wstring()));
+        machine_.reset(new CStateMachineConfig(root_->GetEventConfigByProtocol(PROTOCOL_TYPE_1)));
+    }
+    // The model and the root go before the file is removed.
+    void TearDown() override {
+        machine_.reset();
+        root_.reset();
+        ProtocolDocument::TearDown();
+    }
+    std::unique_ptr<CEventConfig> root_;
+    std::unique_ptr<CStateMachineConfig> machine_;
+};
+
+TEST_F(ProtocolDocument, RootHandsBackTheSideSections) {
     CEventConfig root(path_.wstring());
     // The parser and message-info sections are handed back as raw text, so only a substring is
     // checked.
     EXPECT_NE(root.GetMsgConfig().find(L"<MsgParserConfig>"), std::wstring::npos);
     EXPECT_NE(root.GetGenMsgInfoConfig().find(L"GenMessageInfoString"), std::wstring::npos);
-
-    CStateMachineConfig machine(root.GetEventConfigByProtocol(static_cast<Protocol_Type_Enum>(1)));
-
-    // Special list and its relationship.
-    CSpecialEventStateListConfig* special = machine.GetSpecialEventStateListConfig();
+}
+
+// Special list and its relationship.
+TEST_F(ProtocolModel, SpecialListHoldsItsOwnEventStates) {
+    CSpecialEventStateListConfig* special = machine_->GetSpecialEventStateListConfig();
     ASSERT_NE(special, nullptr);
     // MsgID F0 is read as hex 0xF0, and membership is reported as the int 1.
     EXPECT_EQ(special->IsInMsgList(0xF0), 1);
@@ -112,8 +134,24 @@
     // holds, not a copy.
     EXPECT_EQ(relationship.at(1).at(100), special->GetEventStateList().at(100));
 
-    // System states, in id order.
-    const auto& states = machine.GetSysStateConfigList();
+    // 0x1A is a message of system state 1, not of the special list.
+    EXPECT_NE(special->IsInMsgList(0x1A), 1);
+
+    // The special list's event state carries a whole rule.
+    CEventStateConfig* always = special->GetEventStateList().at(100);
+    EXPECT_EQ(always->GetID(), 100);
+    CRuleConfig* rule = always->GetRuleList().at(1);
+    ASSERT_NE(rule->GetOperationType(), nullptr);
+    EXPECT_EQ(rule->GetOperationType()->GetOperationInfo(), L"always");
+    ASSERT_EQ(rule->GetTrueActionList().size(), 1u);
+    ASSERT_NE(rule->GetTrueActionList()[0], nullptr);
+    EXPECT_EQ(rule->GetTrueActionList()[0]->GetActionInfo(), L"note");
+    EXPECT_TRUE(rule->GetFalseActionList().empty());
+}
+
+// System states, in id order.
+TEST_F(ProtocolModel, SystemStatesHoldTheirMessagesAndLogFields) {
+    const auto& states = machine_->GetSysStateConfigList();
     ASSERT_EQ(states.size(), 2u);
     CSystemStateConfig* idle = states.begin()->second;
     EXPECT_EQ(idle->GetSystemStateID(), 1);
@@ -123,7 +161,23 @@
     // A message without a LogCode attribute reports -1.
     EXPECT_EQ(states.at(2)->GetMsgList().at(0x1B)->GetLogCode(), -1);
 
-    CEventStateConfig* waiting = idle->GetEventStateList().at(10);
+    // A message's id and log code are both read as hex.
+    EXPECT_EQ(idle->GetMsgList().at(0x1A)->GetMsgID(), 0x1A);
+    EXPECT_EQ(idle->GetMsgList().at(0x1A)->GetLogCode(), 0x4125);
+    // 0x1B belongs to the other system state.
+    EXPECT_EQ(idle->IsInMsgList(0x1A), 1);
+    EXPECT_NE(idle->IsInMsgList(0x1B), 1);
+    EXPECT_EQ(idle->IsInLogFieldList(0x2A), 1);
+    std::vector<int> idleFields;
+    idle->GetLogFieldList(idleFields);
+    EXPECT_EQ(idleFields, std::vector<int>{0x2A});
+}
+
+// The event state of system state 1 and its two rules.
+TEST_F(ProtocolModel, RulesHoldTheirOperationAndActions) {
+    CEventStateConfig* waiting =
+        machine_->GetSysStateConfigList().at(1)->GetEventStateList().at(10);
+    EXPECT_EQ(waiting->GetID(), 10);
     // NeedProcessLogField="TRUE" reads as 1.
     EXPECT_EQ(waiting->IsNeedProcessLogField(), 1);
     const auto& rules = waiting->GetRuleList();
@@ -131,10 +185,19 @@
     EXPECT_EQ(rules.begin()->first, 1);                   // id order, not document order
     EXPECT_EQ(rules.at(1)->GetOperationType(), nullptr);  // type 77 has no kind
 
+    // Rule 1 has no actions at all, which is not the same as a null entry.
+    EXPECT_TRUE(rules.at(1)->GetTrueActionList().empty());
+    EXPECT_TRUE(rules.at(1)->GetFalseActionList().empty());
+
     CRuleConfig* rule = rules.at(2);
+    EXPECT_EQ(rule->GetRuleID(), 2);
     EXPECT_EQ(rule->GetPlatType(), 1);
+    ASSERT_NE(rule->GetOperationType(), nullptr);
+    EXPECT_EQ(rule->GetOperationType()->GetOperationType(), OPT_TYPE_BASE);
     EXPECT_EQ(rule->GetOperationType()->GetOperationInfo(), L"setup seen");
     ASSERT_EQ(rule->GetTrueActionList().size(), 2u);
+    ASSERT_NE(rule->GetTrueActionList()[0], nullptr);
+    EXPECT_EQ(rule->GetTrueActionList()[0]->GetActionType(), ACT_TYPE_BASE);
     EXPECT_EQ(rule->GetTrueActionList()[0]->GetActionInfo(), L"first");
     // Type 99 has no action kind, yet it keeps its place as a null entry, so the list still has
     // two slots.
@@ -142,14 +205,29 @@
     ASSERT_EQ(rule->GetFalseActionList().size(), 1u);
     // Type 8 likewise yields a null entry in the false list.
     EXPECT_EQ(rule->GetFalseActionList()[0], nullptr);
-
-    // Event names and log codes.
-    EXPECT_EQ(machine.GetEventInfoConfigList().at(2)->GetEventName(), L"Dropped call");
+}
+
+// Event names and log codes.
+TEST_F(ProtocolModel, EventNamesAndLogCodesAreListed) {
+    const auto& events = machine_->GetEventInfoConfigList();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(1)->GetEventID(), 1);
+    EXPECT_EQ(events.at(1)->GetEventName(), L"Call setup failure");
+    EXPECT_EQ(events.at(2)->GetEventID(), 2);
+    EXPECT_EQ(events.at(2)->GetEventName(), L"Dropped call");
     // Log codes stay in document order, each parsed as hex.
-    EXPECT_EQ(machine.GetLogCodeFieldList(), (std::vector<int>{0x4125, 0x412F}));
-
-    // The second protocol builds on its own.
-    CStateMachineConfig gsm(root.GetEventConfigByProtocol(static_cast<Protocol_Type_Enum>(2)));
+    EXPECT_EQ(machine_->GetLogCodeFieldList(), (std::vector<int>{0x4125, 0x412F}));
+}
+
+// The second protocol builds on its own and takes nothing over from the first.
+TEST_F(ProtocolDocument, SecondProtocolBuildsOnItsOwn) {
+    CEventConfig root(path_.wstring());
+    CStateMachineConfig gsm(root.GetEventConfigByProtocol(PROTOCOL_TYPE_2));
+    ASSERT_EQ(gsm.GetSysStateConfigList().size(), 1u);
+    EXPECT_TRUE(gsm.GetSysStateConfigList().at(5)->GetMsgList().empty());
+    EXPECT_TRUE(gsm.GetSysStateConfigList().at(5)->GetEventStateList().empty());
+    EXPECT_TRUE(gsm.GetEventInfoConfigList().empty());
+    EXPECT_TRUE(gsm.GetLogCodeFieldList().empty());
     EXPECT_EQ(gsm.GetSysStateConfigList().at(5)->GetSystemStateName(), L"Dedicated");
     // A protocol without a SpecialEventStateList gives a null special list.
     EXPECT_EQ(gsm.GetSpecialEventStateListConfig(), nullptr);
@@ -170,6 +248,12 @@
     // Reading the action's text after the root is gone would fail if the model had kept references
     // into the root.
     EXPECT_EQ(rule->GetTrueActionList()[0]->GetActionInfo(), L"first");
+    // The same holds for the special list, the event names and the log codes.
+    CSpecialEventStateListConfig* special = machine->GetSpecialEventStateListConfig();
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->GetMsgList().at(0xF0)->GetMsgName(), L"Paging");
+    EXPECT_EQ(machine->GetEventInfoConfigList().at(2)->GetEventName(), L"Dropped call");
+    EXPECT_EQ(machine->GetLogCodeFieldList(), (std::vector<int>{0x4125, 0x412F}));
 }
 
 }  // namespace
